When several items are named on one command line and more than one of them is misspelled or ambiguous, ResolveAll reports the first bad one and stops. The user corrects it, runs the command again and only then learns about the next.

Please report every text that does not name exactly one item in a single run, in command-line order, each with its candidates. A bad text that is repeated should be reported once. With --json there must still be one document: the existing error fields describe the first bad text, and any further ones appear under "alsoUnresolved". One bad text alone should give the same output as today.

ResolveAll turns the texts of a command line into listed items. For each text it calls ResolveItem, and when the result is Found it keeps the item and goes on. Any other result is terminal: the function writes a message and the candidates, with --json it writes a document, and then it returns std::nullopt from inside the loop. The comment above the function says so openly: it stops at the first text that does not name exactly one item, so later ones are not reported.

That early return is the whole cause of the problem. Nothing about a later text depends on an earlier one, because ResolveItem gets only the installation's items and the text itself. The information the user needs is one more loop iteration away, yet the user pays for it with a full run of the program per mistake. A script that passes a list of names is worse off, since it has to repeat the command until the list is clean.

Take the arguments Sofa, Tabel and Lampp, where Sofa resolves and the other two do not. Under the present lines, standard error gets one message, about Tabel, followed by its candidates. The document has an error object whose item is Tabel, and Lampp is never looked up. With the new lines, standard error gets the message for Tabel with its candidates and then the message for Lampp with its own. The error object still has Tabel as its item, and its alsoUnresolved array holds one object whose item is Lampp.

The return value must not become more lenient along the way. Sofa is still pushed into items in that example, but a caller that received a partial list could act on part of a command line that contains a mistake. So the function returns items only when no text failed, and std::nullopt otherwise, exactly as strict as today. The difference is that the decision moves behind the loop.

The messages can go out while the loop runs. They belong on standard error, each candidate list follows its own message directly, and the order is the order of the arguments. The JSON side cannot work that way. If the loop called Document for each bad text, standard output would carry several documents one after another, and a script that parses it as one JSON value would fail. So I remember each bad text in a small struct, TUnresolved, with its text, message and candidates, and build one document at the end.

The shape of that document needs the most care. The present error object has code, message, item and candidates, and a script may already read those fields. Replacing them with an array of errors would be more symmetrical, but it would break every such reader even when only one text is wrong. I therefore let the first bad text fill the same four fields and put the others in alsoUnresolved. I add that key only when there is a second bad text, so the document for a single mistake has the same keys and values as before.

Each object in alsoUnresolved carries message, item and candidates, but no code. The code describes the outcome of the run, which is kExitUsage for all of them, so repeating it per entry would say nothing new. Both the first object and the later ones come from one helper, UnresolvedJson, so the three shared fields cannot drift apart. The helper converts the candidates with ItemJson, as the present loop does, and an unresolved text without candidates still gives an empty array rather than a missing key.

Using Fail for the final document is tempting, because it produces the same error wrapper. It also writes its message to standard error, however, and by then every message is already there, so the first one would appear twice. The present code avoids Fail for the same reason, and its comment explains that. I keep the direct call to Document and adjust the comment, which now has to speak of several messages and of the array.

Going on after a failure creates one new case: the same bad text given twice. Today the arguments Tabel and Tabel give one message, simply because the function has already returned. Without a check, the new loop would print the identical message and candidates twice and add a redundant entry to alsoUnresolved. I compare each converted text with those already recorded and skip a repeat before it is resolved again. The comparison is exact, so texts that differ only in case are reported separately, each as the user typed it.

This check applies to bad texts only. A resolved item that is named twice still ends up twice in the result, as the function's comment promises, and callers may depend on that. The search through the recorded texts is linear, which is fine for the number of arguments a person or script puts on a command line. It needs std::any_of, so the algorithm header has to be included.

Two comments become false and have to change with the behaviour. The one above ResolveAll must say that all texts are gone through and that a repeated bad text is reported once. The one at the top of the namespace says that the message comes first and the document only with --json; it now has to allow for several messages followed by one document. No signature changes, so callers that check the optional keep working as they are.

Tests should pin down a single bad text first, comparing both streams with today's output, including the absence of alsoUnresolved. Next comes a good text between two bad ones: both messages in argument order, one parseable document, the first text in item, the second in the array, and no items returned. A repeated bad text should give one message and no array. Finally, two valid texts for the same item should still return two entries and write nothing.

@@ -9,12 +9,15 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace Cli {
 
 // Keeps the two output streams apart: messages go to standard error, and the JSON document goes to
 // standard output, where a script can read it without messages mixed in. Text comes in as CP1252
 // and passes through Shown for the terminal or JsonText for the document. Fail and ResolveAll use
-// both ways to report an error, writing the message first and the document only with --json.
+// both ways to report an error, writing the messages first and then, only with --json, one
+// document.
 void TReporter::Message(std::string_view cp1252)
 {
     console_.Err << "zorvik-cli: " << Shown(cp1252) << '\n';
@@ -49,6 +52,30 @@
     };
 }
 
+namespace {
+
+// A text from the command line that does not name exactly one item, and what ResolveAll says about
+// it. Both strings are CP1252.
+struct TUnresolved {
+    std::string Text;
+    std::string Message;
+    std::vector<TListedItem> Candidates;
+};
+
+QJsonObject UnresolvedJson(const TUnresolved& unresolved)
+{
+    QJsonArray candidates;
+    for (const TListedItem& candidate : unresolved.Candidates)
+        candidates.append(ItemJson(candidate));
+    return QJsonObject {
+        { "message", JsonText(unresolved.Message) },
+        { "item", JsonText(unresolved.Text) },
+        { "candidates", candidates },
+    };
+}
+
+} // namespace
+
 // Shown turns a TAB inside a name into \t, so the line keeps its three fields.
 std::string ItemLine(const TListedItem& listed)
 {
@@ -77,14 +104,20 @@
     return text;
 }
 
-// Stops at the first text that does not name exactly one item, so later ones are not reported. The
-// result keeps the order of the texts, and an item named twice is in it twice.
+// Goes through all the texts, also after one that does not name exactly one item, so that one run
+// reports every such text; it then gives nothing. A text of that kind given twice is reported once.
+// Otherwise the result keeps the order of the texts, and an item named twice is in it twice.
 std::optional<std::vector<TListedItem>> ResolveAll(
     const TInstallation& installation, const QStringList& texts, TReporter& reporter)
 {
     std::vector<TListedItem> items;
+    std::vector<TUnresolved> unresolved;
     for (const QString& text : texts) {
         const std::string cp1252 = Platform::FromQString(text);
+        const bool reported = std::any_of(unresolved.begin(), unresolved.end(),
+            [&cp1252](const TUnresolved& earlier) { return earlier.Text == cp1252; });
+        if (reported)
+            continue;
         const TResolvedItem resolved = ResolveItem(installation.Items(), cp1252);
         if (resolved.Result == TResolution::Found) {
             items.push_back(resolved.Item);
@@ -99,19 +132,25 @@
         reporter.Message(message);
         for (const TListedItem& candidate : resolved.Candidates)
             reporter.Err() << "  " << ItemLine(candidate) << '\n';
-        if (reporter.Json()) {
-            QJsonArray candidates;
-            for (const TListedItem& candidate : resolved.Candidates)
-                candidates.append(ItemJson(candidate));
-            // The message is already on standard error, and Fail would print it again, so the
-            // document is built here with the same "error" wrapper.
-            QJsonObject error { { "code", kExitUsage }, { "message", JsonText(message) },
-                { "item", JsonText(cp1252) }, { "candidates", candidates } };
-            reporter.Document(QJsonObject { { "error", error } });
+        unresolved.push_back({ cp1252, message, resolved.Candidates });
+    }
+    if (unresolved.empty())
+        return items;
+    if (reporter.Json()) {
+        // The messages are already on standard error, and Fail would print one again, so the
+        // document is built here with the same "error" wrapper. The first text fills the same
+        // fields as when it is the only one, and any others follow in an array.
+        QJsonObject error = UnresolvedJson(unresolved.front());
+        error["code"] = kExitUsage;
+        if (unresolved.size() > 1) {
+            QJsonArray others;
+            for (std::size_t i = 1; i < unresolved.size(); ++i)
+                others.append(UnresolvedJson(unresolved[i]));
+            error["alsoUnresolved"] = others;
         }
-        return std::nullopt;
+        reporter.Document(QJsonObject { { "error", error } });
     }
-    return items;
+    return std::nullopt;
 }
 
 } // namespace Cli
